The benchmark that writes one large stream has its size fixed at 256 MiB, so it cannot be tried on a machine whose temporary folder is small, nor used to see how the cost changes with size, without being rebuilt. Let the size be chosen at the start with `--stream_mib=N`, in whole mebibytes, beside the usual Google Benchmark flags. A value that is not a positive whole number should end the program with a clear message. The limit over `cp` is meant for 256 MiB, so other sizes should only report their ratios, labelled with the size. Without the flag, everything stays as it is.

The size of the stream is a compile-time constant: `streamSize` is `256ull << 20`, next to `block` and the limit `mostOverCp`. The temporary folder receives at least the files `plain`, `copy` and `compound`, which together come to roughly 768 MiB at that size. On a machine where the temporary folder lies in memory or on a small partition, that can be too much, and the only remedy today is to change the constant and rebuild. The same holds for anyone who wants to know whether the ratio to `cp` is the same at 1 GiB as at 256 MiB.

A command-line flag fits this, because `main` already receives `argc` and `argv`, and `Judgement` takes them so that the flags of Google Benchmark are understood. The difficulty is that Google Benchmark does not know our flag, and `Judgement` probably treats an unknown one as an error. I therefore have to remove `--stream_mib=N` from the arguments before `Judgement` receives them. The function that reads the flag takes `argc` by reference, moves the arguments it keeps towards the front of `argv`, and sets the new end to a null pointer, as `main` would have received it. An environment variable would avoid this removal, but it would be harder to discover and would stand apart from the other flags.

I considered registering several fixed sizes instead, each as its own benchmark. That would lengthen every run and need more room in the temporary folder, which is the opposite of what a small machine needs. One size per run, chosen by the user, keeps the usual run as short as it is now.

The constant becomes `usualStreamSize`, and `main` gets a local `streamSize` with the chosen value. Keeping the old name for the local variable means that the code in `main` that reads `streamSize` follows the chosen size without being touched. This matters because the plain file, the written stream and the reported bytes must all agree. The size is read before the `TemporaryFolder` is made, so a mistyped number fails before anything is put on the disk.

The unit is the mebibyte, and the number is parsed with `std::from_chars` into a `std::uint32_t`. Such a number times 2^20 stays below 2^52, so the shift cannot overflow 64 bits. One mebibyte is also eight blocks of 128 KiB, so every allowed size is a whole number of blocks, as 256 MiB is. Zero is refused, because an empty stream measures nothing and is not a large stream in any sense. I set no upper limit of my own: how large a stream the engine can write is the engine's affair, and a number guessed here could be wrong.

The limit needs care. `mostOverCp` is 2 and was chosen for 256 MiB. At 1 MiB, the peer spends a good part of its time starting `cp` and `sync`, so the ratio would probably flatter our library and a passed limit would mean little. At other sizes I therefore pass the ratio to `tell` instead of `atMost`, so it is printed but cannot fail the run. Both labels then end with the size, so that the ratios of two runs are not confused with each other. An explicit `--stream_mib=256` equals the usual size and is judged as before.

With `--stream_mib=64`, the present program hands the argument on to `Judgement` unchanged, and the stream would be 268435456 bytes in any case. Afterwards `streamSize` is 67108864, `Judgement` does not receive the argument, and the first label reads "libkvole over cp and sync, 64 MiB". With `--stream_mib=64MB`, parsing stops at the letter M before the end of the text, so the function throws. The handler of `main` should then print the message, which names the flag and asks for a whole number above 0.

A few other inputs follow from the same test. `--stream_mib=` and `--stream_mib=-5` are refused, because `std::from_chars` finds no unsigned number there, and a number beyond 32 bits is refused as out of range. If the flag is given twice, the last value counts. `--stream_mib 64`, without the equals sign, does not match and is passed on like any other argument.

A check by hand should pin down three things: that a run without the flag still judges against the limit under the old label, that a run with another size prints both ratios with the size and applies no limit, and that a Google Benchmark flag given before or after ours still takes effect. The comment at the top of the file has to mention the flag, since it states 256 MiB as the size, and the help text of Google Benchmark will not list our option.

@@ -1,6 +1,9 @@
 // What does a large stream cost over plain bytes when it is written? A new compound file gets one stream of 256 MiB by blocks
 // of 128 KiB and is committed, which means that it has reached the disk. The peer is `cp` of a plain file of that size,
 // followed by `sync` of the copy; and libgsf, whose file is synchronised as well.
+//
+// --stream_mib=64 takes another size, here 64 MiB, for the stream and for the plain file. The limit was chosen for 256 MiB, so
+// the ratios of other sizes are told and not judged.
 #include "support/documents.h"
 #include "support/engine.h"
 #include "support/judgement.h"
@@ -11,21 +14,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace kvdm;
 using namespace kvdm::bench;
 
-constexpr std::uint64_t streamSize = 256ull << 20;
+constexpr std::uint64_t usualStreamSize = 256ull << 20;
 constexpr std::size_t block = 128 << 10;
-constexpr double mostOverCp = 2;
+constexpr double mostOverCp = 2; // at the usual size
+
+// The size that --stream_mib=N asks for, else the usual one. The flag is taken out of the arguments, since Google Benchmark
+// does not know it. Throws when N is not a whole number above 0.
+std::uint64_t takeStreamSize(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--stream_mib=";
+    std::uint64_t size = usualStreamSize;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        std::uint32_t mebibytes = 0;
+        const auto [end, error] = std::from_chars(argument.data() + flag.size(), last, mebibytes);
+        if (error != std::errc() || end != last || mebibytes == 0)
+            throw std::runtime_error("--stream_mib takes a whole number above 0");
+        size = std::uint64_t{mebibytes} << 20;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 try {
+    const std::uint64_t streamSize = takeStreamSize(argc, argv);
     const TemporaryFolder folder;
     const std::string plain = folder.file("plain");
     const std::string copy = folder.file("copy");
@@ -67,8 +102,14 @@
     Judgement judgement(argc, argv);
     if (engine::readByBlocks(*engine::open(compound), u"Body", block) != streamSize)
         throw std::runtime_error("what was written does not read");
-    judgement.atMost("libkvole over cp and sync", judgement.ratio("libkvole", "cp and sync"), mostOverCp);
-    judgement.tell("libgsf and sync over libkvole", judgement.ratio("libgsf and sync", "libkvole"));
+    const bool usual = streamSize == usualStreamSize;
+    const std::string size = usual ? "" : ", " + std::to_string(streamSize >> 20) + " MiB";
+    const auto overCp = judgement.ratio("libkvole", "cp and sync");
+    if (usual)
+        judgement.atMost("libkvole over cp and sync", overCp, mostOverCp);
+    else
+        judgement.tell("libkvole over cp and sync" + size, overCp);
+    judgement.tell("libgsf and sync over libkvole" + size, judgement.ratio("libgsf and sync", "libkvole"));
     return judgement.exitCode();
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "writeOneLargeStream: %s\n", failure.what());
